When an installation is killed right after it marks its uninstall entry, the entry has no "Installiert" date, and the run that completes it never adds one. A resumed installation should fill in that missing date, so the finished product shows when it was installed. Dates already recorded must stay.

RecordInstallationStart writes the mark first and "Installiert" second, as separate registry writes. A run killed between the two leaves an entry that carries InstallationLaeuft but no date. The next run gets existed = true from CreateKey, and the condition `existed || reg.WriteString("Installiert", ...)` then skips the date. The installation can finish normally, yet its entry stays undated, because every further start also finds an existing key.

The missing information is whether the existing entry was still marked when this run arrived. That has to be read after OpenKey and before WriteInteger(kMark, 1), since afterwards every entry is marked. I therefore separate opening the key from writing the values and ask the question in between. Treating the date like DisplayName, written whenever it is absent, would be shorter. However, it would also stamp today's date on an unmarked, older entry that simply has no date, and that would be misleading. Moving the date ahead of the mark is no option either, because the mark has to be there before the other values.

Take an entry holding only InstallationLaeuft = 1 and a resumed run on 5 March 2024. Today existed is true and "Installiert" remains absent; with the change it becomes "05.03.2024". If the marked entry already holds "04.03.2024", that value stays both before and after. I test with ValueExists, so even an empty date counts as present. A new key still gets its date, and an existing unmarked entry still gets none. A run killed before the mark itself is written leaves such an unmarked entry, and I leave that case alone because no mark distinguishes it from an older one.

Callers keep the same signature and the same failure handling: a refused date write still makes written false. The interface comment promises the date only for a new entry, so its wording should be followed up separately. Tests should pin down four starting states: no key, marked without a date, marked with a date, and unmarked without a date.

@@ -29,7 +29,14 @@
     reg.CloseKey();
     return marked;
 }
+constexpr char kDateValue[] = "Installiert";
 constexpr std::uint8_t kDateCode = 6;  // DD.MM.YYYY
+
+// True when the open entry is to get its installation date: it is new, or an installation that
+// never finished left it marked but without the date.
+bool NeedsDate(platform::Registry& reg, bool existed) {
+    return !existed || (reg.ValueExists(kMark) && !reg.ValueExists(kDateValue));
+}
 
 }  // namespace
 
@@ -37,12 +44,15 @@
     platform::Registry reg(platform::RegHive::LocalMachine);
     const std::string key(record.key);
     bool existed = false;
+    const bool opened = reg.CreateKey(key, &existed) && reg.OpenKey(key, false);
+    // Asked before this run writes its own mark, which would hide whether an earlier one was left.
+    const bool needsDate = opened && NeedsDate(reg, existed);
     // The chain stops at the first refusal, and the mark is written before the other values, so
-    // any later failure still leaves a marked entry. The date is written only for a new key, and
-    // an existing DisplayName, even an empty one, is kept.
+    // any later failure still leaves a marked entry. An existing DisplayName, even an empty one,
+    // is kept.
     const bool written =
-        reg.CreateKey(key, &existed) && reg.OpenKey(key, false) && reg.WriteInteger(kMark, 1) &&
-        (existed || reg.WriteString("Installiert", DateText(kDateCode, NowDateTime()))) &&
+        opened && reg.WriteInteger(kMark, 1) &&
+        (!needsDate || reg.WriteString(kDateValue, DateText(kDateCode, NowDateTime()))) &&
         reg.WriteString("Pfad", record.folder) &&
         reg.WriteString("UninstallString", record.uninstallString) &&
         (reg.ReadString("DisplayName") || reg.WriteString("DisplayName", record.displayName));
